When `PrepareFirstRun` fails partway, the report holds only the reason for the failure and drops whatever the run had already done, such as a galleries folder it made or time-outs it stored. Those results stay on the machine, so the user should learn of them. A failure report should give the reason first, then what was done before it. Reports of successful runs stay as they are.

`PrepareFirstRun` collects its finished steps in `done`, but the `fail` lambda assigns only `why` to `*report`. Whatever `done` holds at that moment is lost. Nothing in `fail` undoes the earlier steps either, so a value already stored or a folder already made remains after the function returns false. A later run probably finds those values set and has no reason to mention them, so the failing run is the one that has to tell of them.

Two places also record a step too late for `fail` to see it. The galleries folder is created with `mkpath`, but it enters `done` only after `WriteProfileString` succeeds, so a failed write leaves a folder that the report does not name. The time-outs are gathered in `written`, which reaches `done` only after the loop, while a failed `WriteProfileInt` returns from inside the loop. Changing `fail` alone would therefore still miss both.

I let `fail` append the joined `done` list to the reason, and keep the bare reason when the list is empty. The reason stays first because the function's contract promises it on failure, and a reader looks for it there. For the time-outs, I could move `written` above `fail` and have the lambda format it, but then the "time-outs" text would be needed in two places. It is simpler to remember the name that failed, leave the loop, add `written` to `done` with the existing statement, and only then call `fail`. The loop still stops at the first failed write, so no further time-outs are attempted. For the folder, recording it before its path is stored is enough, and its position in the list does not change on success.

As an example, suppose `done` is empty, `InetTM_SConnect` is the first time-out that needs a value and is stored, and the write of `InetTM_SSend` fails. Today the report is "cannot store the time-out InetTM_SSend in the settings". With the change it is "cannot store the time-out InetTM_SSend in the settings; before that: time-outs InetTM_SConnect". If the write of `InetTM_SConnect` fails instead, `written` and `done` are both empty and the report is the plain reason, as it is now. If the folder `/home/u/Pictures/Galleries` is made but its path can't be stored, the report also ends with "galleries folder /home/u/Pictures/Galleries".

The two-argument form of `arg` matters here, because it substitutes both texts at once and a percent sign in a path can't be taken for a placeholder. A null `report` is still accepted, and the return values do not change. The command-line tool passes a report string, and it probably prints it, so its failure message becomes longer. A test should make the galleries step fail after the catalogue step has succeeded, and check that the report starts with the reason and also names the catalogue. A second test should check that a failure with nothing done before it gives the reason alone.

@@ -49,9 +49,15 @@
     // new catalogue or folder made now would leave the studio's own unused.
     const bool damaged = zel::reg::Registry::linesLeftOut(zel::reg::Root::CurrentUser);
     QStringList done;
+    // What was done before a failure stays done, and a later run may have no
+    // cause to tell of it: the report gives the reason, then those steps.
     auto fail = [&](const QString& why) {
-        if (report)
-            *report = why;
+        if (report) {
+            if (done.isEmpty())
+                *report = why;
+            else
+                *report = QStringLiteral("%1; before that: %2").arg(why, done.join(QStringLiteral("; ")));
+        }
         return false;
     };
     // Paths lost with a damaged line are read back from the copy kept of the
@@ -94,9 +100,10 @@
         const QString folder = DefaultGalleriesFolder();
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("cannot create the galleries folder %1").arg(folder));
+        // Told of even when its path can't be stored: the folder is there.
+        done << QStringLiteral("galleries folder %1").arg(folder);
         if (!WriteProfileString(kSettings, QStringLiteral("GALLERIES"), folder))
             return fail(QStringLiteral("cannot store the galleries folder in the settings"));
-        done << QStringLiteral("galleries folder %1").arg(folder);
     }
     // The service's time-outs (ms). Without them every wait is 1 s, too
     // short for a full-size photo on a slow line: the service may take that
@@ -111,16 +118,21 @@
         {"InetTM_SConnect", 30000}, {"InetTM_SSend", 30000}, {"InetTM_SRecv", 60000},
     };
     QStringList written;
+    QString notWritten; // the first that can't be stored; ends the loop
     for (const auto& t : timeouts) {
         const QString name = QString::fromLatin1(t.name);
         if (GetProfileInt(kSettings, name, 0) > 0)
             continue;
-        if (!WriteProfileInt(kSettings, name, t.ms))
-            return fail(QStringLiteral("cannot store the time-out %1 in the settings").arg(name));
+        if (!WriteProfileInt(kSettings, name, t.ms)) {
+            notWritten = name;
+            break;
+        }
         written << name;
     }
     if (!written.isEmpty())
         done << QStringLiteral("time-outs %1").arg(written.join(QStringLiteral(", ")));
+    if (!notWritten.isEmpty())
+        return fail(QStringLiteral("cannot store the time-out %1 in the settings").arg(notWritten));
     if (report)
         *report = done.join(QStringLiteral("; "));
     return true;
